The check of a queue that still holds records stops after the fetch and adds nothing to it afterwards. Cover what happens next. A stream that is read as fast as it arrives must reuse its storage without allocating. A record that needs more storage when there is no memory must be refused with the waiting records intact. Input handling relies on both for every report.

QueueThatIsNotEmptyKeepsItsStorage takes 99999 records, then checks that the capacity is still grown, that one record is left and that its x is 99999. It ends there. A real client queue gets its next record at exactly this point, while taken records still occupy the front of the storage. TQXFifo::push_back has a decision to make then: if the storage is full and the taken records make up at least half of it, it moves the waiting ones down; otherwise the vector grows. This check reaches neither branch after a partial fetch, so a mistake in the comparison or in the move would pass it.

I want one test for each side of that decision. Simply pushing one more record onto the existing queue would be shorter, but its storage need not be full after 100000 records, so the push could land in spare room and prove nothing. Instead, each new test pushes until size() equals capacity(), and goes to at least 200 records so that half of the storage is a meaningful amount. I derive all the other numbers from the capacity that results, because the growth of std::vector differs between standard libraries.

For the steady stream, suppose the storage fills at 256 records. Each round takes 128 and pushes 128. The first push of a round finds 128 * 2 >= 256 and moves the waiting records down, and the remaining pushes fit. After three rounds the queue holds 256 records numbered 384 to 639. FailingAllocations is active during the rounds, so an allocation is counted as refused even if the capacity happens to look right at the end. Walking the queue with a range-based for also checks that the order survives three moves and that begin() and end() agree with it. For an odd capacity, half has to be rounded up, or the taken records would fall just short of the limit.

For the other side, I take one record fewer than that half: 127 of 256. Now 254 is less than 256, so the push has to grow the storage. With the single allocation refused, it must throw std::bad_alloc and leave 129 records, the first numbered 127, in a capacity of 256. The same push succeeds once memory is back, the queue then holds 130 records, and the last is numbered 256. This pins the limit from below as well: if the queue moved its records too early, nothing would be thrown and the test would fail.

The program itself needs no change, since both behaviours are what push_back promises today. The exception type is named directly in the test, so I include the standard header new for it and do not depend on another header bringing it in. The existing checks keep their present form.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -615,6 +616,47 @@
     EXPECT_EQ(fifo[0].x, 99999);
 }
 
+// Each round takes half of a full storage and pushes as many records again. The first push of a
+// round moves the waiting records to the front of the storage, so the queue never has to grow.
+TEST(FifoTest, StreamReadAsFastAsItArrivesReusesTheStorage) {
+    TQXFifo<TouchPoint> fifo;
+    while (fifo.size() < 200 || fifo.size() < fifo.capacity()) fifo.push_back(numbered(fifo.size()));
+    const std::size_t full = fifo.capacity();
+    // Rounded up, since the taken records must make up at least half of the storage.
+    const std::size_t half = (full + 1) / 2;
+    std::size_t next = full;
+    const FailingAllocations noMemory(1000);
+    for (int round = 0; round < 3; ++round) {
+        fifo.popFront(half);
+        for (std::size_t i = 0; i < half; ++i) fifo.push_back(numbered(next++));
+    }
+    EXPECT_EQ(noMemory.refused(), 0);
+    EXPECT_EQ(fifo.capacity(), full);
+    ASSERT_EQ(fifo.size(), full);
+    auto expected = static_cast<std::int32_t>(next - full);
+    for (const TouchPoint& record : fifo) EXPECT_EQ(record.x, expected++);
+}
+
+// One record short of half is taken, so the next push has to grow the storage.
+TEST(FifoTest, PushWithoutMemoryToGrowLeavesTheQueueUnchanged) {
+    TQXFifo<TouchPoint> fifo;
+    while (fifo.size() < 200 || fifo.size() < fifo.capacity()) fifo.push_back(numbered(fifo.size()));
+    const std::size_t full = fifo.capacity();
+    const std::size_t taken = (full + 1) / 2 - 1;
+    fifo.popFront(taken);
+    {
+        const FailingAllocations noMemory(1);
+        EXPECT_THROW(fifo.push_back(numbered(full)), std::bad_alloc);
+    }
+    EXPECT_EQ(fifo.capacity(), full);
+    ASSERT_EQ(fifo.size(), full - taken);
+    EXPECT_EQ(fifo[0].x, static_cast<std::int32_t>(taken));
+    // With memory again, the same push goes through.
+    fifo.push_back(numbered(full));
+    ASSERT_EQ(fifo.size(), full - taken + 1);
+    EXPECT_EQ(fifo[full - taken].x, static_cast<std::int32_t>(full));
+}
+
 // Shrinking to the reserve needs a new block. If that is refused, clear must still empty the queue
 // and must not let the failure out; it ends with no storage, and the next push allocates again.
 TEST(FifoTest, WithoutMemoryForTheReserveEmptyingStillSucceeds) {
